Reading a file and comparing a file with a text both close their descriptor by hand before each return. When a string allocation throws in between, the descriptor leaks. A small file of known length is also read in 64 KiB slices and copied from a stack array, and a device is collected in memory, up to the length of the text and beyond, before anything is compared. Wanted: no leaked descriptors, reads that go straight into the text's buffer, and a device comparison that uses one small window and stops reading at the first window that differs. Results, errors and the caller's own descriptor stay as they are.

I start with who owns the descriptor. `TFileText::Open` holds it in a plain `int fd` and calls `close(fd)` before each of its returns, and `FileHolds` does the same. That covers the returns, but not an exception. In `Open`, the assignments to `FileName` and `Dir`, the `reserve` and each `append` in `ReadAll` can allocate, and in `FileHolds` the device content and the compare window are strings too. If one of those allocations throws, the stack unwinds past the `close` and the descriptor stays open for the rest of the process.

The second weakness is how bytes reach the buffer. `ReadAll` reserves `sizeHint + 1` bytes, but then reads at most 65536 bytes at a time into a stack array and appends them. For a regular file the length is already known from `fstat`, so the slicing only adds system calls and a copy.

A regular file of 300000 bytes shows this. Today, if each read returns what it is asked for, four reads give 65536 bytes each, a fifth gives 37856 and a sixth finds the end, with all 300000 bytes passing through `chunk`. With the new `ReadAll` the buffer is sized to 300001 bytes, one read brings 300000, and a second read, with one byte of room left, returns 0. That is two reads instead of six, with the same text in `Buffer`.

The third weakness is in `FileHolds`. A regular file is compared window by window, but a device goes through `ReadAtMost`, which collects everything until the content is longer than the text, and only then looks at it. Take `/dev/zero` and a text of 10000000 bytes that begins with a letter. With full reads, the present loop makes 153 of them and holds 10027008 bytes before it answers false because of the length. The new loop fills one window of 262144 bytes, `next` refuses it, and the answer is false at once.

All three come from the same place: descriptors are read through loose functions that neither own them nor share a loop. So I put a small class, `TReadHandle`, at the top of the file. It closes a descriptor that it opened in its destructor, and it has one reading primitive, `Fill`, on which both the whole read and the comparison rest. The alternative of a `try` block around each function would repeat the cleanup and leave the two read loops as they are.

`ReadInput` is the case where ownership must not be taken. `regkit/format_command.cc` passes `STDIN_FILENO` there, and the descriptor has to stay open afterwards. The constructor that takes an existing descriptor therefore marks it as lent, and `Close` leaves it alone.

`Fill` reads until the requested count has come, retries after `EINTR`, returns fewer bytes only at the end, and returns -1 on an error. Keeping the error apart from a short count matters, because `ReadAll` must report a failing read as `CannotRead` and not as a short text. On failure `errno` still holds the reason of the failing `read`, and `TError::FromErrno` picks it up before `Close` runs. For the early returns in `Open`, the returned `TError` is built before the destructor closes the descriptor, so the close cannot disturb its code.

Reading directly into a `std::string` needs `resize`, which writes zeros that the read then overwrites. I accept that, since it replaces the copy out of `chunk`, and `Buffer` is a string member that I cannot turn into a raw array without touching the header. It does mean that a wrong size estimate now costs real work and not just reserved space. Standard input may be a file that is already positioned: with 5000000 bytes and an offset of 4999000, the present code reserves 5000001 bytes for 1000 bytes of text. `Remaining` subtracts the current offset, so the buffer becomes 1001 bytes.

When the length is unknown, as for a pipe, a socket or a regular file that reports size 0, `Remaining` gives 0 and the buffer starts at 64 KiB, growing by that step whenever it is full. A short text from a pipe therefore keeps a buffer of at least 64 KiB, which is more than today. A regular file that grows after `fstat` is also covered: the spare byte gets filled, the buffer grows, and reading goes on to the real end, as it does now.

In `Open`, the mapped branch and the small-file branch each have their own call of `ReadAll`, because a failed mapping falls back to reading. I move the `mmap`, the `WatchMapping` claim and the `madvise` into `MapWatched`, which returns null when either of the first two fails. Then there is one question, whether `Map` is set, and one reading path with one error exit. The flags, the size threshold and the rule that a mapping is used only while it is watched stay the same.

One order in `Open` deserves care. Today the descriptor is closed before `CallFileHook` runs, and the hook exists so that a test can change the source at that moment. If I left the close to the destructor, the hook would run with the file still open. So `Open` calls `file.Close()` explicitly before the hook, and the destructor then has nothing left to do.

For `FileHolds`, pipes and sockets are still refused before a byte is read, and a regular file of another length is refused before any content is read. Everything else goes through the same window loop. Plain sequential reads replace `ReadAt` here, which is equivalent because the descriptor has just been opened and stands at offset 0. A regular file cut short during the comparison still just gives a short window, and the answer is false. `ReadAt` itself stays, since `streamed_write.cc` calls it.

A device needs one more check after the last window, because it has no length to compare beforehand. Reading one further byte must find the end: another byte means the device holds more than the text, and an error, including a read that would have to wait, also means false. So `/dev/null` equals an empty text as before, while `/dev/zero` does not equal ten zero bytes, because the eleventh read byte arrives. A directory still gives false, since reading it fails even for an empty text. The one outward difference is that less of a device's input is consumed when the comparison fails early.

Tests should pin down the boundaries of the shared loop. For `FileHoldsText`, that means `/dev/null` against an empty and a non-empty text, `/dev/zero` against a short run of zeros and against a text longer than one window, and regular files of exactly one window and one byte more. For `ReadInput`, it means a pipe that delivers more than 64 KiB in uneven pieces, a file positioned in its middle, and a check that the descriptor is still usable afterwards. The allocation failure itself is hard to provoke reliably, so there I rely on the destructor.

@@ -21,35 +21,76 @@
 // buffer that stays in the processor's cache.
 const std::size_t kCompareWindow = std::size_t{256} << 10;
 
-// Reads everything from fd into buffer; false on a read error.
-bool ReadAll(int fd, std::string& buffer, std::size_t sizeHint) {
-  buffer.clear();
-  buffer.reserve(sizeHint + 1);
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+// A text of unknown length is read into a buffer that starts with this
+// size and grows by it.
+const std::size_t kReadStep = std::size_t{64} << 10;
+
+// A descriptor to read from. One that it opened is closed on every way out
+// of its scope, also when a string cannot be allocated; one that the caller
+// lent stays open.
+class TReadHandle {
+public:
+  // Opens name in dir for reading, with flags besides the usual ones; when
+  // it is not open afterwards, errno tells why.
+  TReadHandle(const TDir& dir, const std::string& name, int flags)
+      : Fd(openat(dir.Fd(), name.c_str(), O_RDONLY | O_CLOEXEC | dir.OpenFlag() | flags)), Owned(true) {}
+  // Reads from fd, which its owner closes.
+  explicit TReadHandle(int fd) : Fd(fd), Owned(false) {}
+  ~TReadHandle() { Close(); }
+  TReadHandle(const TReadHandle&) = delete;
+  TReadHandle& operator=(const TReadHandle&) = delete;
+
+  void Close() {
+    if (Owned && Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  bool GetStat(struct stat& st) const { return fstat(Fd, &st) == 0; }
+
+  // Reads until n bytes came; returns their number, fewer only at the end,
+  // or -1 on a read error, also when a read would have to wait.
+  ssize_t Fill(char* to, std::size_t n) const {
+    std::size_t got = 0;
+    while (got < n) {
+      ssize_t r = read(Fd, to + got, n - got);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return -1;
+      if (r == 0) break;
+      got += static_cast<std::size_t>(r);
     }
-    if (n == 0) return true;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-}
-
-// Reads from fd until its end or until more than limit characters came;
-// false on a read error, also when a read would have to wait.
-bool ReadAtMost(int fd, std::string& buffer, std::size_t limit) {
-  char chunk[65536];
-  while (buffer.size() <= limit) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-  return true;
-}
+    return static_cast<ssize_t>(got);
+  }
+
+  // The bytes from where the descriptor stands to the end of the regular
+  // file that st describes; 0 when that is not known.
+  std::size_t Remaining(const struct stat& st) const {
+    if (!S_ISREG(st.st_mode)) return 0;
+    off_t at = lseek(Fd, 0, SEEK_CUR);
+    return at >= 0 && at < st.st_size ? static_cast<std::size_t>(st.st_size - at) : 0;
+  }
+
+  // Reads all that is left into buffer, probably expected bytes (0: not
+  // known); false on a read error.
+  bool ReadAll(std::string& buffer, std::size_t expected) const {
+    // With one byte to spare, the end is found without growing the buffer.
+    buffer.resize(expected > 0 ? expected + 1 : kReadStep);
+    std::size_t got = 0;
+    for (;;) {
+      ssize_t n = Fill(buffer.data() + got, buffer.size() - got);
+      if (n < 0) return false;
+      got += static_cast<std::size_t>(n);
+      if (got < buffer.size()) break;
+      buffer.resize(got + kReadStep);
+    }
+    buffer.resize(got);
+    return true;
+  }
+
+private:
+  int Fd;
+  bool Owned;
+};
 
 } // namespace
 
@@ -69,69 +110,63 @@
 namespace {
 // Files from this size on are mapped; smaller ones are read.
 const off_t kMapFrom = off_t{1} << 20;
+
+// Maps the size bytes of the file fd, watched in the slot that goes to
+// watch; null when it cannot be mapped or watched. A mapping is only used
+// while watched: a file that shrinks under it then reads as zeros and is
+// reported, instead of a bus error.
+void* MapWatched(int fd, std::size_t size, int& watch) {
+  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  if (map == MAP_FAILED) return nullptr;
+  watch = WatchMapping(map, size);
+  if (watch < 0) {
+    munmap(map, size);
+    return nullptr;
+  }
+  madvise(map, size, MADV_SEQUENTIAL);
+  return map;
+}
 } // namespace
 
 TError TFileText::Open(const TDir& dir, const std::string& name, bool regularOnly, std::size_t maxSize) {
   Close();
   // Where only a regular file will do, the open does not wait: a pipe
   // without a writer (or a device) is refused below before a byte is read.
-  int flags = O_RDONLY | O_CLOEXEC | dir.OpenFlag() | (regularOnly ? O_NONBLOCK : 0);
-  int fd = openat(dir.Fd(), name.c_str(), flags);
-  if (fd < 0) return TError::FromErrno(TError::TKind::CannotOpen, name);
+  TReadHandle file(dir, name, regularOnly ? O_NONBLOCK : 0);
+  if (!file.IsOpen()) return TError::FromErrno(TError::TKind::CannotOpen, name);
   struct stat st;
-  bool stated = fstat(fd, &st) == 0;
-  if (!stated || S_ISDIR(st.st_mode)) {
-    TError error(TError::TKind::CannotRead, name, stated ? EISDIR : errno);
-    close(fd);
-    return error;
-  }
+  bool stated = file.GetStat(st);
+  if (!stated || S_ISDIR(st.st_mode))
+    return TError(TError::TKind::CannotRead, name, stated ? EISDIR : errno);
   // O_NONBLOCK is the only status flag the open set.
-  if (regularOnly && (!S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, 0) != 0)) {
-    close(fd);
+  if (regularOnly && (!S_ISREG(st.st_mode) || fcntl(file.Get(), F_SETFL, 0) != 0))
     return TError(TError::TKind::NotRegular, name);
-  }
-  if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > maxSize) {
-    close(fd);
+  if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > maxSize)
     return TError(TError::TKind::CannotRead, name, EFBIG);
-  }
   FileName = name;
   Dir = dir;
   Stat = st;
   Perms = st.st_mode & 07777;
-  bool ok = true;
   // Small files are read: mapping costs more than copying them, most of
   // all in a threaded process, where each unmapping interrupts the other
   // processors that run it. A large one is populated at once: the whole
   // text is read anyway, and one call maps it much faster than a page
   // fault for every few pages.
-  if (S_ISREG(st.st_mode) && st.st_size >= kMapFrom) {
-    void* map =
-        mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    // A mapping is only used while watched: a file that shrinks under it
-    // then reads as zeros and is reported, instead of a bus error.
-    if (map != MAP_FAILED && (Watch = WatchMapping(map, static_cast<std::size_t>(st.st_size))) < 0) {
-      munmap(map, static_cast<std::size_t>(st.st_size));
-      map = MAP_FAILED;
+  if (S_ISREG(st.st_mode) && st.st_size >= kMapFrom)
+    Map = MapWatched(file.Get(), static_cast<std::size_t>(st.st_size), Watch);
+  if (Map) {
+    MapSize = static_cast<std::size_t>(st.st_size);
+    View = std::string_view(static_cast<const char*>(Map), MapSize);
+  } else {
+    if (!file.ReadAll(Buffer, file.Remaining(st))) {
+      TError error = TError::FromErrno(TError::TKind::CannotRead, name);
+      Close();
+      return error;
     }
-    if (map != MAP_FAILED) {
-      madvise(map, static_cast<std::size_t>(st.st_size), MADV_SEQUENTIAL);
-      Map = map;
-      MapSize = static_cast<std::size_t>(st.st_size);
-      View = std::string_view(static_cast<const char*>(map), MapSize);
-    } else {
-      ok = ReadAll(fd, Buffer, static_cast<std::size_t>(st.st_size));
-      View = Buffer;
-    }
-  } else {
-    ok = ReadAll(fd, Buffer, S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0);
     View = Buffer;
   }
-  TError error = ok ? TError() : TError::FromErrno(TError::TKind::CannotRead, name);
-  close(fd);
-  if (error) {
-    Close();
-    return error;
-  }
+  // The file hook runs without the file held open.
+  file.Close();
   Opened = true;
   CallFileHook(TFilePoint::SourceRead, dir.PathOf(name));
   return {};
@@ -140,13 +175,14 @@
 TError TFileText::ReadInput(int fd, const char* name) {
   Close();
   struct stat st;
-  if (fstat(fd, &st) != 0) return TError::FromErrno(TError::TKind::CannotOpen, name);
+  TReadHandle input(fd);
+  if (!input.GetStat(st)) return TError::FromErrno(TError::TKind::CannotOpen, name);
   if (S_ISDIR(st.st_mode)) return TError(TError::TKind::CannotRead, name, EISDIR);
   Dir = TDir();
   FileName = name;
   Stat = st;
   Perms = st.st_mode & 07777;
-  if (!ReadAll(fd, Buffer, S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0)) {
+  if (!input.ReadAll(Buffer, input.Remaining(st))) {
     TError error = TError::FromErrno(TError::TKind::CannotRead, name);
     Close();
     return error;
@@ -228,28 +264,24 @@
 bool FileHolds(const TDir& dir, const std::string& name, std::size_t size, TNext next) {
   // Opened without waiting for a writer: a pipe is never read, since its
   // content is not a file's and a read could wait forever.
-  int fd = openat(dir.Fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | dir.OpenFlag());
-  if (fd < 0) return false;
+  TReadHandle file(dir, name, O_NONBLOCK);
   struct stat st;
-  bool stated = fstat(fd, &st) == 0;
-  if (!stated || !S_ISREG(st.st_mode)) {
-    // A device is read without waiting (a terminal would wait for input)
-    // and only as far as it could still equal text (/dev/zero never ends).
-    std::string content;
-    bool ok = stated && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode) && ReadAtMost(fd, content, size);
-    close(fd);
-    return ok && content.size() == size && next(std::string_view(content));
-  }
+  if (!file.IsOpen() || !file.GetStat(st) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return false;
+  bool regular = S_ISREG(st.st_mode);
+  if (regular && static_cast<std::size_t>(st.st_size) != size) return false;
   // Read, not mapped: a file cut short by another program while it is
   // compared would fault in a mapping, but only reads less here.
-  bool same = static_cast<std::size_t>(st.st_size) == size;
   std::string buffer(std::min(kCompareWindow, size), '\0');
-  for (std::size_t at = 0; same && at < size; at += kCompareWindow) {
+  for (std::size_t at = 0; at < size; at += kCompareWindow) {
     std::size_t n = std::min(kCompareWindow, size - at);
-    same = ReadAt(fd, buffer.data(), n, at) == n && next(std::string_view(buffer.data(), n));
-  }
-  close(fd);
-  return same;
+    if (file.Fill(buffer.data(), n) != static_cast<ssize_t>(n)) return false;
+    if (!next(std::string_view(buffer.data(), n))) return false;
+  }
+  // A device has no length to compare beforehand: it must end here. One
+  // byte more (/dev/zero never ends) or a read that would have to wait (a
+  // terminal) makes it differ.
+  char more;
+  return regular || file.Fill(&more, 1) == 0;
 }
 
 } // namespace
